When a check in the metrics tests fails, the message often gives too little to find the cause. A failed scrape does not say whether the endpoint stayed silent or answered with another status. A request that gets no answer shows nothing of what the program wrote to standard error. A missing lookup outcome series ends the test with an exception that does not name it. In the fail-open test, a wrong count hides which reason or outcome was counted instead. Please make these failures explain themselves, without loosening any check.

These tests run the real program as a child process and judge it from outside, through its answers and its metrics endpoint. When one of them fails on a build machine, the message is usually all that remains, because the process and its scrape are gone. The checks are sound, but several of them report only that something was false.

The first case is `scrape()`. It checks `a && a->status == 200` as a single boolean, so a refused connection and a 500 with an explanatory body give the same failure. I split this into two checks: one that an answer came, and one that compares the status and prints the body. If the endpoint answers 500, the present message says that the expression is false, while the new one shows 500 against 200 and then the body. With no answer at all, it says "no answer from /metrics". The returned map is the same as before in both situations, including the empty map when nothing came.

The second case is `ask()`. On a time-out it returns `<no answer>`, which makes the caller's comparison fail but gives no hint why. The child's standard error is already collected by `Process`, and `stderrText()` returns what has arrived so far. I append that text to the placeholder and also stream it when the write fails. For a program that dies on its first line, the caller now sees `<no answer>; stderr:` followed by whatever the program printed. The longer text still equals no expected answer such as "OK2", so a missing answer cannot pass by accident. An answer that does arrive is returned unchanged.

The third need is to see the neighbours of a wrong counter. In the fail-open test, suppose a lookup that should miss its deadline is counted as `lookup_failed`. Today the failure says that the `deadline_missed` series is 0 and not 1, and the reader has to guess where the request went. With the `blacklist_passes_total` family listed beneath the failure, the `lookup_failed` series at 1 is there to read. The lookup outcomes and the connection failure causes profit in the same way. This is most useful for the causes, because the test sums them, and a sum of 0 does not reveal whether the series were at 0 or absent.

The obvious way to build such a listing is to pass it the test's own map `m`, but that would mislead. The tests read `m` with `operator[]`, which inserts an absent series with the value 0, and the streamed message is evaluated only after the comparison has done so. An absent series would therefore be listed as if the endpoint had exported it at 0. So `scrape()` keeps a copy in the fixture, and the new helper `seen()` reads that copy. A family with nothing in it is reported as "no such series".

The copy always belongs to the latest scrape, so a message must be attached to checks that directly follow the scrape they judge. That holds in the fail-open test, where `m` is filled again after the server is stopped and the later checks read the new values. I considered printing the last scrape once at the end of a failed test instead, but failed EXPECT checks let a test continue, so a later scrape could replace the relevant one.

The last case is the lookup outcome check, which uses `at()` on both maps. If the series is absent, `at()` throws, and the report probably carries little beyond the library's own exception text. I put an assertion in front that both maps hold the series. It names the request line, the mode and the series, and lists the lookup family from the later scrape. The subtraction stays as it is. Nothing is loosened, since an absent series fails the test today as well.

No new test is needed, because the messages are built only when a check fails and a passing run does the same comparisons. The one extra cost is a copied map per scrape, which is negligible here. The messages themselves can be confirmed by temporarily expecting a wrong count.

@@ -81,16 +81,31 @@
   // is absent.
   std::map<std::string, double> scrape() {
     std::optional<Answer> a = get(endpoint_, "/metrics");
-    EXPECT_TRUE(a && a->status == 200);
-    return a ? samples(a->body) : std::map<std::string, double>{};
+    EXPECT_TRUE(a) << "no answer from /metrics";
+    if (a) {
+      EXPECT_EQ(a->status, 200) << a->body;
+    }
+    lastScrape_ = a ? samples(a->body) : std::map<std::string, double>{};
+    return lastScrape_;
+  }
+
+  // The series of one family as the latest scrape() got them, for the message of a failed check.
+  // It reads the fixture's copy, because operator[] adds an absent series to the test's own map.
+  std::string seen(const std::string& family) const {
+    std::string text;
+    for (const auto& [series, value] : lastScrape_)
+      if (series.rfind(family, 0) == 0)
+        text += "\n  " + series + " " + ::testing::PrintToString(value);
+    return "last scrape, " + family + ":" + (text.empty() ? "\n  no such series" : text);
   }
 
   // Sends one line and returns its answer.
   static std::string ask(Process& p, const std::string& line) {
-    EXPECT_TRUE(p.write(line + "\n"));
+    EXPECT_TRUE(p.write(line + "\n")) << line << "; stderr:\n" << p.stderrText();
     // A missing answer becomes a text that equals no expected answer, so the caller's comparison
-    // fails and shows it.
-    return p.readLine(20s).value_or("<no answer>");
+    // fails and shows it, together with what the program wrote to standard error.
+    std::optional<std::string> answer = p.readLine(20s);
+    return answer ? *answer : "<no answer>; stderr:\n" + p.stderrText();
   }
 
   RedisServer redis_;
@@ -98,6 +113,8 @@
   // Must stay declared after dir_, because members are initialised in declaration order and this
   // one reads dir_.
   std::string endpoint_ = dir_ / "metrics.sock";
+  // What the latest scrape() returned; empty when no answer came.
+  std::map<std::string, double> lastScrape_;
 };
 
 // Each line moves exactly its own series: the verdict by path, and an "OK" by its reason.
@@ -175,6 +192,8 @@
         const std::string s = "blacklist_lookups_total{outcome=\"" + outcome + "\"}";
         // at() throws on an absent key, so the outcome series must be exported before the first
         // lookup.
+        ASSERT_TRUE(before.count(s) && after.count(s))
+            << c.line << " " << mode << " " << s << "; " << seen("blacklist_lookups_total");
         EXPECT_EQ(after.at(s) - before.at(s), 1) << c.line << " " << mode;
       }
       // End of input ends the filter. It has to be gone before the next round, which listens on
@@ -211,23 +230,28 @@
   EXPECT_EQ(ask(*p, std::string(kListed) + "///"), "OK2");
   redis_.resume();
   std::map<std::string, double> m = scrape();
-  EXPECT_EQ(m[R"(blacklist_passes_total{reason="deadline_missed"})"], 1);
-  EXPECT_EQ(m[R"(blacklist_lookups_total{outcome="timed_out"})"], 1);
+  EXPECT_EQ(m[R"(blacklist_passes_total{reason="deadline_missed"})"], 1)
+      << seen("blacklist_passes_total");
+  EXPECT_EQ(m[R"(blacklist_lookups_total{outcome="timed_out"})"], 1)
+      << seen("blacklist_lookups_total");
 
   redis_.stop();
   EXPECT_EQ(ask(*p, std::string(kListed) + "///"), "OK2");
   m = scrape();
-  EXPECT_EQ(m[R"(blacklist_passes_total{reason="lookup_failed"})"], 1);
-  EXPECT_EQ(m[R"(blacklist_lookups_total{outcome="failed"})"], 1);
+  EXPECT_EQ(m[R"(blacklist_passes_total{reason="lookup_failed"})"], 1)
+      << seen("blacklist_passes_total");
+  EXPECT_EQ(m[R"(blacklist_lookups_total{outcome="failed"})"], 1)
+      << seen("blacklist_lookups_total");
   // Still 1, from the first request alone: neither fail-open was added here.
-  EXPECT_EQ(m[R"(blacklist_passes_total{reason="not_listed"})"], 1);
+  EXPECT_EQ(m[R"(blacklist_passes_total{reason="not_listed"})"], 1)
+      << seen("blacklist_passes_total");
   // Summed over the causes, with a lower bound, because the test does not fix how the lost server
   // shows itself or how often.
   double failures = 0;
   for (const char* cause : {"connect", "io", "timeout", "auth"})
     failures +=
         m["blacklist_redis_connection_failures_total{cause=\"" + std::string(cause) + "\"}"];
-  EXPECT_GE(failures, 1);
+  EXPECT_GE(failures, 1) << seen("blacklist_redis_connection_failures_total");
   p->closeStdin();
   EXPECT_EQ(p->wait(), 0);
 }
